The font source needs a separate glyph line, with its own edges, for every character, even when the sheet is a plain grid of equal cells. A run such as 'A'-'Z' is refused, so such sources are long and easy to get wrong. Accept ranges of quoted characters or numbers wherever codes are listed. Also accept a line `glyph-grid <codes> <x0> <y0> <x1> <y1> <width> <advance> <columns>`, which gives each code its own cell, left to right and then down. Refuse backward ranges, ranges past 65535, empty cells, cells past 65535 and fonts over 65,536 glyphs. Existing sources must parse as before.

The parser knows one way to describe glyphs: the `glyph` directive. Such a line fills one `FontGlyphSpec`, with a list of codes, four edges, a width and an advance, and pushes it onto `out.glyphs`. Several codes on one line all share that one picture. That suits a proportional face, where each character has its own edges, but it suits a sheet of equal cells badly.

For a fixed-width sheet the author has to work out every cell's edges by hand and write a line per character. Ninety-odd printable characters mean ninety-odd lines whose numbers differ only by a multiple of the cell size. A slip in one of them is still a valid line, so nothing in the parser catches it, and the mistake only shows as a wrongly cut character on screen.

The codes themselves cannot be shortened either. `ParseCodes` reads a quoted character or a decimal number and then accepts only a comma or the end of the word. With `'A'-'D'` it pushes 65, moves to position 3, finds a hyphen where it wants a comma and returns false. The numeric form `65-68` fails at the same check, because `std::stoul` stops at the hyphen after 65.

I therefore want two things that belong together: ranges in the code list, and a `glyph-grid` directive that gives each code a cell. A grid without ranges would still need every character spelled out. Ranges without a grid would only help the case in which many codes draw the same glyph. Since both forms are refused today, accepting them cannot change the meaning of a source that already parses.

For ranges I split the reading of one code out of `ParseCodes` into `ReadCode`, because both ends of a range may be quoted or decimal, and I do not want two copies of that logic. `ReadCode` keeps the quoted character as a unit of three places, so `'-'-'/'` is read as the hyphen, a range sign and the slash. It also keeps the pass through `uint8_t` for bytes above 127. An end that is missing, as in `65-`, reaches `std::stoul` as an empty string, which throws and so becomes a refusal.

The end of a range needs a check that a single code does not need. Encoding already refuses a code above 65535, but by then a range up to four billion would have been spelled out into a vector. So `ParseCodes` refuses a range whose last code is above 0xFFFF or below its first, before it pushes any code of that range. `ReadCode` hands back an `unsigned long` so that this comparison sees the number before it is narrowed to 32 bits. A single code is cast to `uint32_t` just as it is now.

The loop that spells out a range also needs care. `std::stoul` accepts `-1` and returns the largest `unsigned long`, so a loop of the form `code <= last` would never end for that single code. I push the first code and then continue only while `first < last`, which does nothing for a single code and cannot wrap.

For the grid I considered separate numbers for the cell size and the origin, but the `glyph` fields already describe a cell completely. The edges of the first cell give both the origin and the step: `x1 - x0` across and `y1 - y0` down. The directive can therefore share the whole reading path of `glyph`, with its range checks, and only needs a column count at the end. The cost is that gaps between cells cannot be expressed, and sheets with gaps keep using `glyph` lines.

`AddGrid` checks the layout before it appends anything. A cell with `x1 <= x0` or `y1 <= y0` would put every glyph on the same spot or run backwards, so it is refused. Then it computes the right edge of the furthest column and the bottom edge of the last row in 64 bits, and refuses the line if either is above 65535. Without this check the casts to `uint16_t` would wrap and quietly point back into the sheet. Because the check comes first, a refused line leaves no partial grid in `out.glyphs`.

Take `glyph-grid 'A'-'D' 0 0 8 12 8 9 2` on line 3. Today this ends in `line 3: unknown directive glyph-grid`. With the new directive it gives four glyphs, each 8 wide with an advance of 9: A at 0,0 to 8,12, B at 8,0 to 16,12, C at 0,12 to 8,24 and D at 8,12 to 16,24. A plain `glyph 'A'-'D' 0 0 8 12 8 9` is refused today as well; afterwards it gives one glyph with the codes 65 to 68, in keeping with what a list means there.

The grid also makes large glyph counts easy to reach. One line with `0-65535` yields 65,536 glyphs, and a single further line goes beyond what the table can address, since its entries are `uint16_t`. In `EncodeFont` the index is simply cast, so glyph 65,536 would be stored as 0 and its codes would draw the first glyph. I add a refusal above 0x10000 glyphs ahead of the table and of `out.clear()`, so the output buffer stays untouched when it fires. Exactly 65,536 glyphs remain allowed, because the last index is then 65535.

One existing rule works well with the grid: a code listed twice goes to the later glyph. An author can lay out the whole sheet with `glyph-grid` and then give a narrow character its own `glyph` line below it. The cell's glyph stays in the file but no listed code points to it any more, which costs one record and nothing else. I mention this in the comment at the table, since it now has a practical use.

Callers need no change. The asset builder parses, scales and encodes the same `FontSpec`, and the picture composer puts the path in front of whatever error the parser returns. Both receive ordinary glyphs, and the binary layout stays as it is. The list of directives lives in the header, which I leave alone, so the comment at the top of this source describes the new line. That comment also says that parsing leaves the limit on codes to encoding, which is now true of single codes only, so I correct it.

A test should pin the four cells of the example above, including the wrap into the second row and the one code per glyph. It should check that `'A'-'D'` and `65-68` give the same codes, and that `'D'-'A'`, `65-` and `65-65536` are refused. For the grid it should refuse zero columns and a cell with equal edges. A grid starting at x0 65519 and x1 65527 with two codes in two columns ends exactly at 65535 and must pass, while the same grid moved right by one must fail. A last case should encode 65,536 glyphs successfully and refuse 65,537.

@@ -1,9 +1,14 @@
 /*
  * Turns a line-based font description into a FontSpec, enlarges it together with its sheet
  * picture, and writes the binary font. Parsing holds edges and measures to 16 bits but leaves the
- * upper limit on character codes to encoding. Scaling changes spec and sheet as a pair, so it
- * belongs between parsing and encoding. The binary holds neither the sheet's name nor its channel
- * count.
+ * upper limit on single character codes to encoding; a range such as 'A'-'Z' is held to 65535 when
+ * it is read, before it is spelled out. Scaling changes spec and sheet as a pair, so it belongs
+ * between parsing and encoding. The binary holds neither the sheet's name nor its channel count.
+ *
+ * Besides the directives listed in the header, a source may lay out equal cells in one line:
+ *   glyph-grid <codes> <x0> <y0> <x1> <y1> <width> <advance> <columns>
+ * The edges are those of the first cell. Each code gets a glyph of its own, and the cells run left
+ * to right, then down, with no gaps between them.
  */
 #include "tools/assets/sprite_font_writer.h"
 
@@ -21,35 +26,77 @@
 
 constexpr uint32_t kSpace = 32;
 
-// Reads a list such as 'A','a',200 into 65, 97 and 200. A quoted character takes three places at
-// once, so a quoted comma is a code and not a separator. The word was split off at white space, so
-// a space has to be given as 32. Codes read before a failure stay in out.
+// Reads the code at `at`, a quoted character or a decimal number, and moves `at` past it. A quoted
+// character takes three places at once, so a quoted comma or hyphen is a code and not a separator.
+// The number keeps its full width, so the end of a range can be checked before it is narrowed.
+bool ReadCode(const std::string& word, size_t& at, unsigned long& code) {
+  if (at < word.size() && word[at] == '\'') {
+    if (at + 2 >= word.size() || word[at + 2] != '\'') return false;
+    // Through uint8_t a byte above 127 becomes 128..255; where char is signed, widening it
+    // directly would give a huge code.
+    code = static_cast<uint8_t>(word[at + 1]);
+    at += 3;
+    return true;
+  }
+  size_t used = 0;
+  try {
+    code = std::stoul(word.substr(at), &used, 10);
+  } catch (...) {
+    return false;
+  }
+  at += used;
+  return true;
+}
+
+// Reads a list such as 'A','a',200 into 65, 97 and 200. A range stands for every code from its
+// first to its last, so 'A'-'C' gives 65, 66 and 67. The word was split off at white space, so a
+// space has to be given as 32. Codes read before a failure stay in out.
 bool ParseCodes(const std::string& word, std::vector<uint32_t>& out) {
   size_t at = 0;
   while (at < word.size()) {
-    if (word[at] == '\'') {
-      if (at + 2 >= word.size() || word[at + 2] != '\'') return false;
-      // Through uint8_t a byte above 127 becomes 128..255; where char is signed, widening it
-      // directly would give a huge code.
-      out.push_back(static_cast<uint8_t>(word[at + 1]));
-      at += 3;
-    } else {
-      size_t used = 0;
-      unsigned long code = 0;
-      try {
-        code = std::stoul(word.substr(at), &used, 10);
-      } catch (...) {
-        return false;
-      }
-      out.push_back(static_cast<uint32_t>(code));
-      at += used;
-    }
+    unsigned long first = 0;
+    if (!ReadCode(word, at, first)) return false;
+    unsigned long last = first;
+    if (at < word.size() && word[at] == '-') {
+      ++at;
+      // Checked here and not left to encoding, as a huge range would first be spelled out.
+      if (!ReadCode(word, at, last) || last < first || last > 0xFFFF) return false;
+    }
+    out.push_back(static_cast<uint32_t>(first));
+    while (first < last) out.push_back(static_cast<uint32_t>(++first));
     if (at < word.size()) {
       if (word[at] != ',') return false;
       ++at;
     }
   }
   return !out.empty();
+}
+
+// Appends one glyph for each code of `cell`, whose edges are those of the first cell. The others
+// follow to the right, `columns` to a row. A refusal comes before the first glyph is appended.
+bool AddGrid(const FontGlyphSpec& cell, int columns, std::vector<FontGlyphSpec>& glyphs, std::string& error) {
+  const int64_t wide = int64_t{cell.x1} - cell.x0;
+  const int64_t high = int64_t{cell.y1} - cell.y0;
+  if (wide <= 0 || high <= 0) return error = "glyph-grid cells must not be empty", false;
+  const int64_t count = static_cast<int64_t>(cell.codes.size());
+  const int64_t lastColumn = (count < columns ? count : columns) - 1;
+  const int64_t lastRow = (count - 1) / columns;
+  if (cell.x1 + lastColumn * wide > 0xFFFF || cell.y1 + lastRow * high > 0xFFFF)
+    return error = "glyph-grid cells pass 65535", false;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t right = i % columns * wide;
+    const int64_t down = i / columns * high;
+    FontGlyphSpec glyph;
+    glyph.codes.push_back(cell.codes[static_cast<size_t>(i)]);
+    glyph.x0 = static_cast<uint16_t>(cell.x0 + right);
+    glyph.y0 = static_cast<uint16_t>(cell.y0 + down);
+    glyph.x1 = static_cast<uint16_t>(cell.x1 + right);
+    glyph.y1 = static_cast<uint16_t>(cell.y1 + down);
+    glyph.width = cell.width;
+    glyph.advance = cell.advance;
+    glyphs.push_back(glyph);
+  }
+  return true;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -86,7 +133,7 @@
         return error = where + "channels must be 1 or 2", false;
     } else if (keyword == "line-height") {
       if (!(words >> out.lineHeight)) return error = where + "line-height needs a number", false;
-    } else if (keyword == "glyph") {
+    } else if (keyword == "glyph" || keyword == "glyph-grid") {
       FontGlyphSpec glyph;
       std::string codes;
       // Read as int so that a value such as 70000 is still seen whole by the range checks, before
@@ -106,7 +153,14 @@
       glyph.y1 = static_cast<uint16_t>(values[3]);
       glyph.width = static_cast<int16_t>(values[4]);
       glyph.advance = static_cast<int16_t>(values[5]);
-      out.glyphs.push_back(glyph);
+      if (keyword == "glyph") {
+        out.glyphs.push_back(glyph);
+      } else {
+        int columns = 0;
+        if (!(words >> columns) || columns < 1)
+          return error = where + "glyph-grid needs at least 1 column", false;
+        if (!AddGrid(glyph, columns, out.glyphs, error)) return error = where + error, false;
+      }
     } else {
       return error = where + "unknown directive " + keyword, false;
     }
@@ -129,9 +183,11 @@
       if (code > last) last = code;
     }
   }
+  // The table holds 16-bit glyph indices, so the last glyph may be number 65535.
+  if (spec.glyphs.size() > 0x10000) return error = "a font holds at most 65536 glyphs", false;
   // Indexed by code, hence last + 1 entries: at least 33, as last starts at 32. A code that no
   // glyph lists keeps 0 and so points to the first glyph; a code listed twice goes to the later
-  // glyph.
+  // glyph, so a glyph line can replace one cell of a glyph-grid above it.
   std::vector<uint16_t> table(last + 1, 0);
   for (size_t i = 0; i < spec.glyphs.size(); ++i)
     for (uint32_t code : spec.glyphs[i].codes) table[code] = static_cast<uint16_t>(i);
